benchFifo prints the ratio of tarnhold's request rate to the echo server's next to a goal of 0.9, but a ratio below that goal still ends with exit status 0, so a script has to parse the text to notice a slowdown. Please add an option, `--min-ratio=R`, that checks the printed ratios against R. The exit status should be 2 when a ratio is below R, and 1 when there was no ratio to check. A malformed R should be refused before anything is measured. Without the option, output and exit status stay as they are.

The end of `main` prints one line for each of the two batch sizes, 1 and 32, with both rates, their quotient and the text "goal >= 0.9". That goal is only part of a format string. Nothing compares the quotient with it, and the function then returns 0 whatever the numbers were. Someone reading the terminal can judge the result, but a script that looks at the exit status learns only that the run reached its end.

Take a run in which tarnhold answers 42000 requests per second and the echo server 50000, with one record in flight. The present lines print "ratio 0.840 (goal >= 0.9)" and exit with 0. With `--min-ratio=0.9`, the same line ends in " MISSED". If the batch of 32 reaches 48000 against 50000, which is 0.960, standard error gets "benchFifo: 1 of 2 ratios below 0.9" and the exit status is 2. Without the option, the line and the status 0 are exactly what they are today.

I make the check optional instead of always failing below 0.9. The benchmark measures real time, and other load on the machine can move the ratio. People who run it to look at numbers should not start getting failures they did not ask for. An explicit option also lets the caller pick a limit that suits the machine, for example 0.8 on a noisy one.

The limit has to be a value and not a plain on/off switch for a second reason. When the daemon records its exchanges, the ratio shows what recording leaves of the rate, and 0.9 may be the wrong expectation there. The line therefore prints the limit in force, so its "goal" text and the check cannot disagree. The default stays in a constant, `BENCH_RATIO_GOAL`, and `%g` prints it as "0.9", which keeps the present text.

The option must not reach google benchmark, which has its own flags and knows nothing of this one. `args` is already a vector assembled just before `benchmark::Initialize`, so the natural place to take the option out is between the `args.insert` call and the computation of `argCount`. The count is then right without further adjustment. The scan starts after the program name, and the built-in defaults in the vector do not begin with `--min-ratio`, so they pass through untouched.

An environment variable would avoid touching the argument list, but I prefer the command line here. A limit that decides between success and failure should be readable in the command that was run, and a variable left over in a shell could make a later run fail for no visible reason.

Parsing has to be strict, because a check that is silently off is worse than none. `strtod` accepts a leading number and stops at the rest, so `0.9x` would pass as 0.9 if I did not look at where it stopped. It also accepts "nan" and "inf". A limit of NaN would make each comparison false, and an infinite one could never be met. I therefore require a finite value above 0 with nothing after it.

Writing the option with a space, as in `--min-ratio 0.9`, is an easy slip. If I matched only the form with the equals sign, that spelling would go on to google benchmark as an unknown argument and the check would not happen. So I match the bare name as a prefix and refuse it when no equals sign follows. The message quotes the argument and says which form is expected, and `main` returns 1 before `__benchSetUp` starts either server.

If the option appears twice, the last value wins. That fits how the defaults for google benchmark are combined with the command line, where the caller's arguments are appended after the built-in ones. A wrapper script can then carry its own limit and still let its caller override it. An earlier malformed value is still refused, since the scan stops at the first one it cannot read.

A filter on the benchmarks needs thought. The present condition prints a line only when both rates are above 0, so a run restricted to one server prints no ratio at all. If the check simply counted ratios below the limit, such a run would pass with nothing compared. I count the comparisons as well, and with the option given, zero comparisons is a failure with its own message. A filter that keeps both servers at one batch size still works, and that single ratio is judged.

I keep two failure statuses apart. The value 1 already means that the run did not work, for instance when `m.failed` is set, and having nothing to compare belongs to the same group. A ratio below the limit is a valid measurement with an unwelcome result, so it gets 2. A script can then retry or report a set-up problem without confusing it with a slower daemon.

The comparison uses the unrounded quotient, while the line shows three decimals. A ratio of 0.8996 prints as 0.900 and still misses a limit of 0.9. Comparing a rounded value would make the limit slightly softer than what was asked for, so I leave it exact. The " MISSED" mark on the line makes that case understandable. A ratio equal to the limit passes, which matches the ">=" in the printed goal.

I move the loop out of `main` into a function that returns the exit status, because it now has to count and decide as well as print. `main` can return that value directly, so the two harness objects are still destroyed in the normal way. Calling `exit` from the new function would skip their destructors, and those are what kill the daemon and the echo server at the end of a run. The limit and whether it is enforced travel together in a small struct that `main` owns.

The comment at the top has to describe the option and its statuses, since it serves as the usage text. A test does not need stable timings. A tiny limit such as 0.001 should give 0 on a working set-up, and a huge one such as 1000 should give 2 with both lines marked. `--min-ratio=abc`, `--min-ratio=0` and `--min-ratio` alone should give 1 without starting a server, and a filter that keeps only one server should give 1 when the option is present and 0 when it is not.

@@ -5,8 +5,14 @@
 // Both servers run inside tarnhold-sim (the daemon's start-up needs the
 // appliance), so both pay the same for umockdev's wrapped system calls.
 //
-//     benchFifo [google benchmark options]
+//     benchFifo [--min-ratio=R] [google benchmark options]
 //     benchFifo --echo-server        (what it runs itself inside tarnhold-sim)
+//
+// With --min-ratio=R the ratios are checked, not only printed. Exit status:
+//     0  each ratio printed is at least R
+//     1  the run failed, R is malformed, or there was no ratio to check
+//     2  a ratio is below R
+// Without it a low ratio does not change the exit status.
 //
 // Prints both rates and their ratio (daemon / echo) for single round trips
 // and for batches of 32 records in flight. With TARNHOLD_RECORD set, the
@@ -19,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -38,6 +46,9 @@
 constexpr int BENCH_DAEMON = 0;
 constexpr int BENCH_ECHO = 1;
 constexpr int BENCH_WAIT_MS = 10000;
+constexpr const char *BENCH_RATIO_OPTION = "--min-ratio";
+constexpr double BENCH_RATIO_GOAL = 0.9; // printed when the option gives no other
+constexpr int BENCH_EXIT_RATIO_MISSED = 2;
 
 struct {
     uniqueFd requestFd[2]; // tarnhold's FIFO, the echo server's FIFO
@@ -201,6 +212,72 @@
     return true;
 }
 
+// What the ratios are held against.
+struct benchRatioCheck {
+    double goal = BENCH_RATIO_GOAL;
+    bool enforced = false; // the option was given: a missed goal fails the run
+};
+
+// Takes --min-ratio=R out of `args`, so that google benchmark gets only its
+// own options; the last one given wins. False when one is malformed.
+bool __benchTakeRatioOption(std::vector<char *> &args, benchRatioCheck &check)
+{
+    const size_t nameSize = strlen(BENCH_RATIO_OPTION);
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (strncmp(*it, BENCH_RATIO_OPTION, nameSize) != 0) {
+            ++it;
+            continue;
+        }
+        const char *value = *it + nameSize;
+        char *end = nullptr;
+        // 0 also stands for a missing '=' and for text that is no number.
+        double goal = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (!(goal > 0) || !std::isfinite(goal) || *end != '\0') {
+            fprintf(stderr, "benchFifo: %s: expected %s=R with a number R above 0\n", *it, BENCH_RATIO_OPTION);
+            return false;
+        }
+        check.goal = goal;
+        check.enforced = true;
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Prints the ratio for each batch size that both servers ran, and returns the
+// exit status of the whole run.
+int __benchReportRatios(const benchRateReporter &reporter, const benchRatioCheck &check)
+{
+    int compared = 0;
+    int missed = 0;
+    printf("\n");
+    for (const char *flight : {"1", "32"}) {
+        std::string tail = std::string("/inFlight:") + flight + "/real_time";
+        double daemonRate = reporter.rate("benchRequests/server:0" + tail);
+        double echoRate = reporter.rate("benchRequests/server:1" + tail);
+        if (daemonRate <= 0 || echoRate <= 0) {
+            continue;
+        }
+        double ratio = daemonRate / echoRate;
+        bool miss = check.enforced && ratio < check.goal;
+        printf("in flight %2s: tarnhold %.0f req/s, echo %.0f req/s, ratio %.3f (goal >= %g)%s\n", flight,
+               daemonRate, echoRate, ratio, check.goal, miss ? " MISSED" : "");
+        ++compared;
+        if (miss) {
+            ++missed;
+        }
+    }
+    // A filter may have left out one of the servers: that must not pass.
+    if (check.enforced && compared == 0) {
+        fprintf(stderr, "benchFifo: no ratio to check: both servers must run with the same batch size\n");
+        return 1;
+    }
+    if (missed > 0) {
+        fprintf(stderr, "benchFifo: %d of %d ratios below %g\n", missed, compared, check.goal);
+        return BENCH_EXIT_RATIO_MISSED;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +292,10 @@
                                 const_cast<char *>("--benchmark_enable_random_interleaving=true"),
                                 const_cast<char *>("--benchmark_min_time=0.5")};
     args.insert(args.end(), argv + 1, argv + argc);
+    benchRatioCheck check;
+    if (!__benchTakeRatioOption(args, check)) {
+        return 1;
+    }
     int argCount = static_cast<int>(args.size());
     benchmark::Initialize(&argCount, args.data());
     daemonHarness daemon;
@@ -228,15 +309,5 @@
     if (m.failed) {
         return 1;
     }
-    printf("\n");
-    for (const char *flight : {"1", "32"}) {
-        std::string tail = std::string("/inFlight:") + flight + "/real_time";
-        double daemonRate = reporter.rate("benchRequests/server:0" + tail);
-        double echoRate = reporter.rate("benchRequests/server:1" + tail);
-        if (daemonRate > 0 && echoRate > 0) {
-            printf("in flight %2s: tarnhold %.0f req/s, echo %.0f req/s, ratio %.3f (goal >= 0.9)\n", flight,
-                   daemonRate, echoRate, daemonRate / echoRate);
-        }
-    }
-    return 0;
-}
+    return __benchReportRatios(reporter, check);
+}
